The identity tests leave parts of the "initialised" rule unchecked. A comment promises that several empty values are all named, yet only one empty value at a time is tried. A single setting that was never written and the error for a null store are not covered either. The builder test tries only some of the operations that need an identity, and a builder made with a whole identity is not shown to keep it once a setting is emptied. Please cover these cases, so that a regression in the rule or in one operation is caught here.

The rule under test is short. `readIdentity` hands back an `Identity` only when the media key, the media channel key and the user id are all written and non-empty. Otherwise it returns an error of kind `notConfigured` that names each missing or empty setting. The same rule governs `ApiList`, so these tests guard both the facade's idea of "initialised" and the request builder's. They are worth having only if they fail when either side drifts, and in several spots they would not.

The first spot is the loop over the three keys. Its comment says that each empty value alone is enough and that several are all named, but the body empties exactly one key per round. An implementation that stops at the first empty value would pass every round, because the only empty key is always the first one found. The loop also never takes a setting away, so a single missing key beside two good ones is not tried there.

I extend the loop so that each round first empties the key and then removes it with `removeObject`. For `STANDARD_MCKEY` the present round expects "empty STANDARD_MCKEY" in the description and ends. The new round expects the same text, checks that `isInitialized` agrees, and then expects "missing STANDARD_MCKEY" once the key is gone. The two words matter to a host developer, because an empty value points at what was passed in, while a missing one suggests that the setting was never written at all.

After the loop I add a case with several faults at once: the media key removed, the other two settings empty. With the present lines, a description that mentioned only `STANDARD_MKEY` for such a store would go unnoticed. The new lines require "missing STANDARD_MKEY" and also the names of the two empty settings. For those two I look for the key name alone, without the word in front of it. How a list of empty settings is punctuated is a matter of wording, and the loop already pins the word "empty" for each key separately.

The null store has a similar hole. `isInitialized(nullptr)` is expected to be false, which says nothing about the reason. The contract says that a null store counts as nothing written, so `readIdentity(nullptr)` should give the same "missing" list of all three keys that an empty store gives. I check exactly that text, since the test already demands it of the empty store a few lines further down.

In the builder test, five operations with a completion are tried: `getReq`, `getJoin`, `getReward`, `getRewardList` and `postCS`, with `getInst` beside them, which takes no completion. `ApiList` declares five more that need the identity: `getView`, `getState`, `getExec`, `getCampList` and `getAgreeContents`. Each is its own function, so any of them could lose the check without the others noticing. The header names the notice document as the one operation that needs neither the identity nor the server addresses, so I expect the other five to be refused like the rest. Adding them raises the expected number of results from 5 to 10. The existing check that no request reached the fake session then covers them as well.

The last gap is the freeze at creation. `ApiList` documents that a builder made before a change of settings keeps the old ones. A builder that was made whole should therefore go on sending after the channel key is emptied, and a builder made after that should be refused. If `ApiList` read the store again for every request, the refusal checks on their own might still pass, depending on when the settings change. A separate test with two builders on one platform settles the question.

In that test the first builder makes one request to each server, `getReq` and `getCampList`, after `STANDARD_MCKEY` has become empty. Both must succeed, and the fake session must have recorded two requests. Then the second builder calls `getReq`. The third result must be an error naming "empty STANDARD_MCKEY", and the count of recorded requests must still be 2. I use GET operations only, because a POST may go through the executor, and in the fakes that runs nothing until the test tells it to.

I considered checking the identity values in the URL that the first builder sends. That would tie this file to the query layout of individual operations, which is a different concern. Success after the setting was emptied is already enough to show that the builder did not go back to the store.

The kind and the description are checked together in many of these places, so I put the pair into a small helper, `expectRefused`, and use it in the two existing loops too. It also prints the whole description when the text is not found, which those loops do not do today. No check is weakened by this: the same kind and the same text are still required wherever they are required now. The `ok()` assertion stays at each call site, because `error()` may only be read after it holds, and an `ASSERT` inside a helper would not stop the calling test.

@@ -19,9 +19,18 @@
   store.setString(keys::kUserId, userId);
 }
 
+// A refusal by the rule: of kind notConfigured, with `text` in its description.
+void expectRefused(const Error& error, const std::string& text) {
+  EXPECT_EQ(error.kind, Error::Kind::notConfigured);
+  EXPECT_NE(error.description.find(text), std::string::npos) << error.description;
+}
+
 TEST(IdentityRule, AllThreeWrittenAndNonEmptyOrAnErrorNamingEachFault) {
   MemoryKeyValueStore store;
   EXPECT_FALSE(isInitialized(nullptr));
+  const auto noStore = readIdentity(nullptr);
+  ASSERT_FALSE(noStore.ok());
+  expectRefused(noStore.error(), "missing STANDARD_MKEY, STANDARD_MCKEY, STANDARD_USER_ID");
   auto none = readIdentity(&store);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, Error::Kind::notConfigured);
@@ -36,16 +45,28 @@
   EXPECT_EQ(whole.value().mckey, "mck");
   EXPECT_EQ(whole.value().userId, "u 1");
 
-  // Each empty value alone is enough; several are all named.
+  // Each empty or missing value alone is enough, and the error says which of the two it is.
   for (const char* key : {keys::kMkey, keys::kMckey, keys::kUserId}) {
     SCOPED_TRACE(key);
     writeIdentity(store, "mk", "mck", "u");
     store.setString(key, "");
     const auto result = readIdentity(&store);
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, Error::Kind::notConfigured);
-    EXPECT_NE(result.error().description.find(std::string("empty ") + key), std::string::npos);
+    expectRefused(result.error(), std::string("empty ") + key);
+    EXPECT_FALSE(isInitialized(&store));
+    store.removeObject(key);
+    const auto removed = readIdentity(&store);
+    ASSERT_FALSE(removed.ok());
+    expectRefused(removed.error(), std::string("missing ") + key);
   }
+  // Several faults are all named, missing and empty ones together.
+  writeIdentity(store, "mk", "", "");
+  store.removeObject(keys::kMkey);
+  const auto several = readIdentity(&store);
+  ASSERT_FALSE(several.ok());
+  expectRefused(several.error(), "missing STANDARD_MKEY");
+  expectRefused(several.error(), keys::kMckey);
+  expectRefused(several.error(), keys::kUserId);
   // Only emptiness is refused: what a value means is the server's business.
   writeIdentity(store, " ", "0", "-");
   EXPECT_TRUE(isInitialized(&store));
@@ -70,16 +91,20 @@
   auto keep = [&](Result<std::string> r) { results.push_back(std::move(r)); };
   RequestGroup kept;
   kept.add(api.getReq(keep));
+  kept.add(api.getView("1", keep));
   kept.add(api.getJoin("1", keep));
+  kept.add(api.getState("1", keep));
+  kept.add(api.getExec("1", keep));
   kept.add(api.getReward("1", "k", keep));
+  kept.add(api.getCampList(keep));
+  kept.add(api.getAgreeContents(keep));
   kept.add(api.getRewardList("0", "20240101", "20240131", keep));
   kept.add(api.postCS("n", "e", "t", "1", 1, "c", {}, keep));
   kept.add(api.getInst("1"));
-  ASSERT_EQ(results.size(), 5u);
+  ASSERT_EQ(results.size(), 10u);
   for (const auto& r : results) {
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, Error::Kind::notConfigured);
-    EXPECT_NE(r.error().description.find("empty STANDARD_MCKEY"), std::string::npos);
+    expectRefused(r.error(), "empty STANDARD_MCKEY");
   }
   EXPECT_TRUE(fake.http->requests().empty());
   kept.add(api.getVelmontNotice(keep));
@@ -87,5 +112,37 @@
   OrvaneSDK::shared().reset();
 }
 
+// Creation freezes a whole identity too: emptying a setting later stops only the builders
+// made after that.
+TEST(IdentityRule, ABuilderMadeWholeKeepsItsIdentityWhenASettingIsEmptied) {
+  OrvaneSDK::shared().reset();
+  OrvaneSDK::shared().hostUrl = "http://127.0.0.1:8080/v1";
+  OrvaneSDK::shared().hostPartnerUrl = "http://127.0.0.1:8080/api";
+  FakePlatform fake;
+  fake.http->handler = [](const HttpRequest&) {
+    return Result<HttpResponse>(testing::FakeHttpSession::ok("{}"));
+  };
+  writeIdentity(*fake.store, "mk", "mck", "u");
+  ApiList before(fake.platform());
+  fake.store->setString(keys::kMckey, "");
+  ApiList after(fake.platform());
+
+  std::vector<Result<std::string>> results;
+  auto keep = [&](Result<std::string> r) { results.push_back(std::move(r)); };
+  RequestGroup kept;
+  kept.add(before.getReq(keep));
+  kept.add(before.getCampList(keep));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_TRUE(r.ok());
+  EXPECT_EQ(fake.http->requests().size(), 2u);
+
+  kept.add(after.getReq(keep));
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results.back().ok());
+  expectRefused(results.back().error(), "empty STANDARD_MCKEY");
+  EXPECT_EQ(fake.http->requests().size(), 2u);
+  OrvaneSDK::shared().reset();
+}
+
 }  // namespace
 }  // namespace orvane
